The standards table of the protein window shows each concentration with exactly three decimals. For a dilute assay that hides the run: standards of 0.0002 and 0.0004 both read "0.000", as a blank does, and 0.0012 and 0.0014 both read "0.001". The operator then cannot tell which row belongs to which standard.

When three decimals would make different concentrations look equal, or make one other than zero look like zero, please show more decimals, six at most. All rows of a run should use the same number of decimals. Runs that three decimals already tell apart must look as they do today.

The Conc. text of the standards table comes from one fixed pattern, kConcFormat, which is "0.000". protein_clear_form reads the concentration of standard s with val, stores the number in p.standard_conc, and formats it with that pattern for the rows of the standard. The comment beside it says what follows from this: the record keeps the number as read, and only the table's text is cut to three decimals. The record is therefore right, but the operator sees less than the record holds.

For most assays three decimals are plenty. The trouble starts when the concentrations are small, or when two of them lie close together. Nothing in the range rule excludes such values: standard_conc_in_range allows 0 to 30000, and the unit is the operator's choice. A run in a coarse unit can easily have standards that differ only in the fourth decimal.

Take two standards of 0.0002 and 0.0004. Under the present lines both are formatted as "0.000", and a true blank of 0 would give the same text. The replicate labels still differ, but the column that should say what each standard contains says the same for both. With 0.0012 and 0.0014 the texts are both "0.001", which is worse in one respect, because it looks like a plausible value.

The simplest cure would be to raise the fixed pattern to six decimals. I reject it because it changes every run: a standard of 10 would read "10.000000" although nothing was unclear before. Another choice is number_text, which the temporary standards table already uses. It drops trailing zeros and can switch to exponent form, so the column would mix "0.5", "12" and "1E-05", and the figures would no longer line up.

I could also choose the decimals for each standard on its own. That deals with a value that reads as zero, but not with two neighbours such as 0.0012 and 0.0014, because neither of them looks wrong alone. It would also mix "0.0004" with "10.000" in one column. So the decision belongs to the run as a whole: start with three decimals, test whether the texts keep the concentrations apart, and add one decimal at a time until they do or until six is reached.

The test in texts_tell_apart has two parts. A concentration other than 0 must not have the text that 0 has with the same number of decimals, and two concentrations that differ must not share a text. It compares the actual texts instead of working with a numeric tolerance, so the rounding rules of format_number are taken into account without my repeating them. Equal concentrations may share a text. An operator who enters 0.5 twice gets "0.500" twice, as today, and this does not widen the column.

Because the decision needs the whole run, the loop in protein_clear_form has to be split. At present it stores one concentration and formats it in the same pass, when the later standards are not yet in the record. At that moment p.standard_conc may still hold values from an earlier run for them. I therefore store all n concentrations first, then ask standard_conc_texts for the texts, and then fill the rows. The number stored for each standard is the same expression as before, so the record does not change.

With the new lines, 0.0002 and 0.0004 fail at three decimals, because 0.0002 has the text of 0. At four decimals the texts are "0.0002" and "0.0004", the text of 0 is "0.0000", and the test passes. If the same run also has a standard of 10, that one reads "10.0000". A run of 1 and 2.34567 gives "1.000" and "2.346" at three decimals, which differ from each other and from "0.000", so it keeps exactly the texts it has now.

The edges are small. With a null standards table every concentration is 0, no two values differ, and the column stays at "0.000". With no standards the list of texts is empty and the test passes at once. Six decimals is the ceiling, so 0.0000001 ends up as "0.000000"; I accept this, because the search has to stop somewhere and a longer text would strain the column. At most four passes over at most 20 standards cost nothing noticeable when a run is prepared.

protein_start_from_record goes through the same function, by way of a temporary table that it fills from the record. The texts of that table are general number text with up to 15 significant digits, not the window's texts, so the small decimals survive the trip and a reopened window should show the same column as after OK. This matters more now than before, because the number of decimals depends on those digits, so I say it in a comment there.

Reports, exports and batch storage read the cell texts of a TextTableModel, so a dilute run will probably carry its longer texts into them as well. I think that is wanted, since the same ambiguity exists on paper. What still has to be checked is whether the longest text, "30000.000000", fits the column in the window, and whether any reader of the column expects exactly three decimals. A reader that uses val would only get a closer number.

A test should pin down four things. Standards of 0.0002 and 0.0004 give four decimals in all their rows, mean rows included, and a larger standard in the same run gets four as well. The pair 0.0012 and 0.0014 shows the comparison between two non-zero values. Repeated concentrations and a null table stay at three decimals. Finally, a value below the sixth decimal stops at six, and p.standard_conc holds the number as read in each of these cases.

@@ -13,6 +13,7 @@
 #include "core/reading_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace taviro {
 
@@ -24,7 +25,11 @@
 // reading_standards. protein_start_from_record reaches protein_clear_form by way of a temporary
 // standards table. protein_clear_form tests no concentration for its range, so
 // protein_clear_refusal is the check to ask beforehand.
-const QString kConcFormat = QStringLiteral("0.000");
+
+// Decimals of the standards' concentrations in the data table: three, and up to six in a run whose
+// concentrations three do not tell apart.
+constexpr int kConcDecimals = 3;
+constexpr int kConcDecimalsMost = 6;
 
 void data_headings(TextTableModel& fgdData)
 {
@@ -43,6 +48,12 @@
 QStringList absorbance_texts()
 {
     return {format_number(kAbsorbanceMin, QStringLiteral("#0.000")), format_number(kAbsorbanceMax, QStringLiteral("#0.000"))};
+}
+
+// With 3 decimals the pattern is "0.000".
+QString conc_text(double conc, int decimals)
+{
+    return format_number(conc, QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
 }
 
 QStringList cv_texts()
@@ -72,6 +83,38 @@
     p.diff_axis_max = fresh.diff_axis_max;
 }
 
+// Whether the texts of the first standards keep their concentrations apart: none but 0 reads as
+// `zero`, the text of 0, and no two that differ read the same. Equal concentrations may share a
+// text.
+bool texts_tell_apart(const ProteinState& p, const QStringList& texts, const QString& zero)
+{
+    const int n = int(texts.size());
+    for (int a = 0; a < n; ++a) {
+        const double conc = p.standard_conc[std::size_t(a)];
+        if (conc != 0 && texts[a] == zero)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (p.standard_conc[std::size_t(b)] != conc && texts[b] == texts[a])
+                return false;
+    }
+    return true;
+}
+
+// The concentrations of the first n standards as the data table shows them, all with the same
+// number of decimals: the fewest that tell them apart, or the most allowed when none does.
+QStringList standard_conc_texts(const ProteinState& p, int n)
+{
+    QStringList texts;
+    for (int decimals = kConcDecimals; decimals <= kConcDecimalsMost; ++decimals) {
+        texts.clear();
+        for (int s = 0; s < n; ++s)
+            texts << conc_text(p.standard_conc[std::size_t(s)], decimals);
+        if (texts_tell_apart(p, texts, conc_text(0, decimals)))
+            break;
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString replicate_label(int s, int r)
@@ -160,10 +203,13 @@
 
     // This has to follow no_run, which sets it to false.
     p.reading_standards = true;
+    // The record keeps the numbers as read; only the table's texts are cut. All of them are stored
+    // before the first text is made, as the number of decimals depends on the whole run.
+    for (int s = 1; s <= n; ++s)
+        p.standard_conc[s - 1] = standards ? val(standards->text(s, 1)) : 0.0;
+    const QStringList conc_texts = standard_conc_texts(p, n);
     for (int s = 1; s <= n; ++s) {
-        // The record keeps the number as read; only the table's text is cut to three decimals.
-        p.standard_conc[s - 1] = standards ? val(standards->text(s, 1)) : 0.0;
-        const QString conc = format_number(p.standard_conc[s - 1], kConcFormat);
+        const QString& conc = conc_texts[s - 1];
         // The rows of standard s, mean row included, as the label loop laid them out: with R = 2,
         // standard 2 has rows 4 to 6.
         for (int r = (s - 1) * (R + 1) + 1; r <= s * (R + 1); ++r)
@@ -189,6 +235,8 @@
 {
     // Row 0 is left for a heading, so 20 standards need 21 rows; column 1 takes the
     // concentrations.
+    // They pass as general number text, not as the data table's cut texts, so small decimals
+    // survive and the run gets the same number of decimals again.
     TextTableModel standards(21, 2);
     fill_protein_standards_from_record(p, standards);
     protein_clear_form(p, &standards, fgdData, fgdSample);
